Loading a new start state or going back in the history while a long run is active leaves that long run attached, although it still counts from a cycle the run has left. Both should end the long run, so progress and results never come from a stale start.

A `LongRun` holds a reference to the session's `BenchRun` and remembers the cycle where it began; `CyclesDone()` is the current cycle minus that one, in unsigned arithmetic. `Load` replaces the history and clears `loop_`, but it leaves `longRun_` alone. `StepBack` and `GoTo` move the same `run_` without touching `longRun_` either. In each case the long run stays active over a run that is no longer where it left it.

Take a long run of 100 cycles that begins at cycle 50 and has reached cycle 60. Today `GoTo(40)` moves the run to 40 and `CyclesDone()` becomes 40 - 50, which wraps to 18446744073709551606, so progress that should lie between 0 and 1 is enormous. `Load` at the same point puts the run at cycle 0, and the count wraps again. If the long run begins at cycle 0, `Load` causes no wrap, but the old rule silently carries on over the new state. With the new lines the long run is gone in all of these cases, and the run stands at cycle 40 or at cycle 0.

I end the long run instead of clamping the progress value, because clamping would hide the number and still let the next slice work from the wrong start. Going back ends it even when the target is not before its beginning: repeat detection keeps an earlier state and the length of its current leg, and those probably no longer match once the run has moved back. A `GoTo` to the current cycle or a later one keeps the long run, since the count of cycles done stays valid there. `StepBack` can go through the session's own `GoTo`, so the rule sits in one place, and at cycle 0 it still returns false before anything changes.

`Restart` is meant for a new run as well, and it probably goes through `Load`; that is worth confirming. `Load` keeps the breakpoints and `commandsLoaded_`. A caller notices that `LongRunActive()` turns false after a load or a move back, without a `StopResult` being handed over, so it still has to be checked that the bench's slice loop treats a missing long run as finished. A test should start a long run, advance it partway, and check `LongRunActive()` after `Load`, `StepBack` and a backward `GoTo`, and also that a `GoTo` to the current cycle leaves it active.

@@ -1,14 +1,17 @@
 /*
  * Holds a BenchRun with its breakpoints, the last loop found and at most one long run. A long run
  * is started with a rule and advanced in slices until a result comes back; Finished then drops it
- * and remembers a repeat.
+ * and remembers a repeat. Loading a state or going back in the history ends a long run early,
+ * without a result.
  */
 #include "session/run/run_session.h"
 
 namespace zelmar {
 
-// A remembered loop belongs to the old history, so it goes; breakpoints and commandsLoaded_ stay.
+// A remembered loop and a long run belong to the old history, so both go; breakpoints and
+// commandsLoaded_ stay.
 void RunSession::Load(const BenchState& start) {
+    longRun_.reset();
     run_.Load(start);
     loop_.reset();
 }
@@ -22,11 +25,16 @@
 
 bool RunSession::StepBack() {
     if (run_.Cycle() == 0) return false;
-    run_.GoTo(run_.Cycle() - 1);
+    GoTo(run_.Cycle() - 1);
     return true;
 }
 
-void RunSession::GoTo(std::uint64_t cycle) { run_.GoTo(cycle); }
+// A long run counts its cycles from where it began, so going back ends it; staying at the current
+// cycle or going forwards does not.
+void RunSession::GoTo(std::uint64_t cycle) {
+    if (cycle < run_.Cycle()) longRun_.reset();
+    run_.GoTo(cycle);
+}
 
 int RunSession::PrevPC() const {
     const std::optional<CycleRecord>& last = run_.LastCycle();
